Dialog keyboard handling stops at a child dialog placed inside another dialog. The controls in such a child dialog are unknown to Tab, the arrow keys and mnemonics, so Tab from one of them jumps to an end of the outer dialog. Enter ignores the child dialog's own default button.

Make the keyboard treat those controls as part of the outer dialog, at the child dialog's position. Skip hidden or disabled child dialogs, keep arrow movement and label targets inside the child dialog, and let Enter prefer its default button. Dialogs without child dialogs must behave as before.

The root of the problem is `Controls`. It takes the first child of the dialog and follows `GW_HWNDNEXT`, so it only ever sees direct children. A child dialog is one entry in that list, and whatever sits inside it is absent. Tab, the arrows and mnemonics all work on positions in that list, so each of them goes wrong in its own way once the focus is inside a child dialog.

Take an outer dialog with an edit Name, a child dialog P holding X and Y, then OK and Cancel, with all controls being usable tab stops. Today the list is Name, P, OK, Cancel. With the focus on X, `GetNextDlgTabItem` finds no match and leaves `at` at -1, so going forward `from` is 3 and the first candidate is index 0, which is Name. Y cannot be reached from X with Tab. Going backward, `from` is 0 and the first candidate is index 3, so Shift+Tab lands on Cancel instead of Name.

The arrows fare worse. `GetNextDlgGroupItem` returns `nullptr` when the control is not in the list, so for X there is no group at all, even if X and Y plainly form one. `Mnemonic` never looks at labels inside P, so a letter underlined there is simply not found. It can, however, match the caption of P itself, which is a window title and not a label.

I want to fix this in the list and leave the three searches mostly alone. `Controls` becomes a recursive walk that puts each child dialog in the list and its contents directly after it. In the example this gives Name, P, X, Y, OK, Cancel. From X at index 2, forward now gives index 3, which is Y. Backward tries index 1, which is P and is passed over, and then index 0, which is Name.

Keeping P itself in the list is deliberate. The alternative is to replace it with its contents, but then a caller that passes P as `control` would lose its position and be treated like an unknown window. With P in the list, a forward step from P enters it at X, and a backward step goes to Name. The price is that P must never be chosen as a target, and `Usable` is the natural place for that rule because every candidate already passes through it.

I call such a window a page in the code, and `IsPage` requires both `IsDialog` and at least one child. A child dialog without children has nothing to step into, and it may well draw itself and act like a single control. It therefore keeps being treated exactly like any other direct child. In a dialog without nested dialogs the walk yields the same windows in the same order as before.

`Usable` also needs to know more than the state of the control itself. Stacked pages, with one shown at a time, are the obvious use, and disabling a page does not have to change the enabled state of its controls. I therefore let it climb from the control to the dialog with `GetParent` and require each window on the way to be visible and enabled. The climb stops before the dialog, so the state of the outer dialog is not consulted on the way, and for a direct child the test is the same pair of calls as today.

Groups need a boundary. If the arrows worked on the full list, a group in P without a following `WS_GROUP` would run on into OK, and a group before P would run into X. I keep only the windows that share a parent with `control` and then search for the group among them with the existing code. Controls of the outer dialog on both sides of P therefore still belong together when no `WS_GROUP` separates them, as they do now, while X and Y move only among themselves.

In `GetNextDlgGroupItem` the check for an unknown control has to come before the call to `GetParent`. A null or foreign `control` must still give `nullptr`, and I do not want to hand a null handle to `GetParent` on the way there. Once the list is narrowed, the position has to be looked up again, because the indices have shifted.

Labels need a similar limit. A static names the next control that is not a static, so a label at the end of P would otherwise send the focus to OK in the outer dialog. The search now continues only while the candidate is a descendant of the label's own parent. A label placed just before P skips P and reaches X, which is what someone reading the dialog expects. When no target exists, the letter still counts as used.

Enter is the one key where the list does not help. `PressDefault` asks only the outer dialog for its default id, so a Find button that is the default of a page is ignored when the focus is in an edit beside it. I walk outward from the focus and ask each child dialog with `DM_GETDEFID`, accepting the id only if the high word is `DC_HASDEFID` and `GetDlgItem` finds the button. Without such a button the outer dialog decides as before. If the page's default button is disabled, Enter does nothing, which matches how a disabled default button in the outer dialog already behaves.

That walk must skip windows that are not dialogs. `DM_GETDEFID` is `WM_USER + 0`, and the same number is `BM_GETCHECK` for a button and `EM_GETSEL` for an edit, so sending it to an arbitrary parent would produce a meaningless answer. The clicks themselves go through `Notify`, which sends `WM_COMMAND` to the control's parent, so the page's own procedure receives them.

Callers notice one more thing. The dialog manager asks `GetNextDlgTabItem` with a null control for the first tab stop, so a dialog that begins with a page can now get a control of that page as its first stop. That is the intended order. I also rely on `IsChild` accepting descendants at any depth, as it does on Windows; that is probably so here, but it still has to be checked.

A test should build the example dialog and pin the Tab order in both directions, including a start from P itself. It should then hide or disable P and expect Tab from Name to reach OK. Further cases are arrows that wrap between X and Y, a trailing label in P that leaves the focus where it is, and Enter with and without a default button in P. A flat dialog belongs there as well, since its results must not move.

@@ -1,5 +1,7 @@
 // The dialog's keyboard: Tab and the arrows over the controls, mnemonics, Enter and Escape,
-// and the system keys that become system commands.
+// and the system keys that become system commands. The controls of a child dialog take part as if
+// they stood in the outer dialog, at the child dialog's place.
+#include <algorithm>
 #include <vector>
 
 #include "platform/dialog/dialog_internal.h"
@@ -9,17 +11,44 @@
 
 namespace {
 
-// Lists the dialog's direct children in sibling order. Tab, arrow and mnemonic searches all work
-// on positions in this list, so that order decides where the focus goes next.
+// A page is a child dialog that holds controls. The keyboard passes over the page's own window
+// and goes to the controls in it. A child dialog without children is treated as a plain control.
+bool IsPage(HWND hwnd) {
+  return IsDialog(hwnd) && GetWindow(hwnd, GW_CHILD) != nullptr;
+}
+
+// Adds the children of `parent` in sibling order, each page directly followed by its contents.
+void AddControls(HWND parent, std::vector<HWND>& controls) {
+  for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+    controls.push_back(c);
+    if (IsPage(c)) AddControls(c, controls);
+  }
+}
+
+// Lists the dialog's controls, those in pages included. Tab, arrow and mnemonic searches all work
+// on positions in this list, so that order decides where the focus goes next. The pages are listed
+// too, so that a search can start from one, but Usable keeps them from being its result.
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> controls;
-  for (HWND c = GetWindow(dialog, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
-    controls.push_back(c);
+  AddControls(dialog, controls);
   return controls;
 }
 
-bool Usable(HWND control) {
-  return IsWindowVisible(control) && IsWindowEnabled(control);
+// The position of `control` in the list, -1 when it is null or not there.
+int IndexOf(const std::vector<HWND>& controls, HWND control) {
+  auto it = std::find(controls.begin(), controls.end(), control);
+  return it != controls.end() ? static_cast<int>(it - controls.begin()) : -1;
+}
+
+// Whether the keyboard may go to the control. A hidden or disabled page shuts off its controls
+// whatever their own state is, so every page between the control and the dialog is asked too. The
+// state of the dialog itself does not count.
+bool Usable(HWND dialog, HWND control) {
+  if (IsPage(control)) return false;
+  for (HWND w = control; w != nullptr && w != dialog; w = GetParent(w)) {
+    if (!IsWindowVisible(w) || !IsWindowEnabled(w)) return false;
+  }
+  return true;
 }
 
 DWORD Style(HWND hwnd) {
@@ -42,10 +71,22 @@
   SendMessage(dialog, WM_SYSCOMMAND, command, 0);
 }
 
-// Enter: the focused push button, else the default button; with no such control, IDOK.
+// Enter: the focused push button, else the default button of the innermost page around the focus
+// that has one, else the dialog's default button; with no such control, IDOK.
 void PressDefault(HWND dialog, HWND focus) {
   if (focus != nullptr && (DlgCode(focus, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) {
     Notify(focus, BN_CLICKED);
+    return;
+  }
+  for (HWND page = focus; page != nullptr && page != dialog; page = GetParent(page)) {
+    // DM_GETDEFID is WM_USER + 0, which means something else to a button or an edit box, so only
+    // dialogs are asked.
+    if (!IsDialog(page)) continue;
+    auto reply = static_cast<std::uintptr_t>(SendMessage(page, DM_GETDEFID, 0, 0));
+    HWND own = HIWORD(reply) == DC_HASDEFID ? GetDlgItem(page, LOWORD(reply)) : nullptr;
+    if (own == nullptr) continue;
+    // A disabled default button uses Enter up; the key must not slip through to the outer dialog.
+    if (Usable(dialog, own)) Notify(own, BN_CLICKED);
     return;
   }
   // The id sits in the low word of the reply and DC_HASDEFID in the high word, so the reply has to
@@ -54,7 +95,7 @@
   HWND button = GetDlgItem(dialog, id);
   if (button == nullptr) {
     SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(id), MAKELPARAM(0, BN_CLICKED));
-  } else if (Usable(button)) {
+  } else if (Usable(dialog, button)) {
     Notify(button, BN_CLICKED);
   }
 }
@@ -72,10 +113,8 @@
 bool Mnemonic(HWND dialog, HWND focus, unsigned char letter) {
   letter = kernel::UpperAnsi(letter);
   std::vector<HWND> controls = Controls(dialog);
-  size_t n = controls.size(), start = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (controls[i] == focus) start = i + 1;
-  }
+  // A focus outside the list has index -1, so the search then starts at 0.
+  size_t n = controls.size(), start = static_cast<size_t>(IndexOf(controls, focus) + 1);
   for (size_t k = 0; k < n; ++k) {
     // With five controls and the focus on index 3, start is 4 and the order is 4, 0, 1, 2, 3. The
     // focused control comes last, so pressing a letter again steps on to another control that
@@ -85,19 +124,22 @@
     LRESULT code = DlgCode(c, nullptr);
     // A control with DLGC_HASSETSEL, such as an edit box, holds typed text, and an ampersand in
     // that text is no mnemonic.
-    if (!Usable(c) || (code & DLGC_HASSETSEL)) continue;
+    if (!Usable(dialog, c) || (code & DLGC_HASSETSEL)) continue;
     if ((code & DLGC_STATIC) && (Style(c) & SS_NOPREFIX) && !(code & DLGC_BUTTON)) continue;
     char text[256];
     GetWindowText(c, text, sizeof text);
     if (text::Mnemonic(text) != letter) continue;
     if (code & DLGC_STATIC) {
-      // A label names the control that follows it.
-      for (size_t j = i + 1; j < n; ++j) {
+      // A label names the control that follows it. A label in a page names nothing outside that
+      // page, but a label in front of a page can name a control in it.
+      HWND parent = GetParent(c);
+      for (size_t j = i + 1; j < n && IsChild(parent, controls[j]); ++j) {
+        if (IsPage(controls[j])) continue;
         // The first later control that is not a static is the label's target, with no wrapping to
         // the top. The letter counts as used even when that target is hidden, disabled or absent,
         // so no beep follows.
         if (!(DlgCode(controls[j], nullptr) & DLGC_STATIC)) {
-          if (Usable(controls[j])) FocusByKeyboard(controls[j]);
+          if (Usable(dialog, controls[j])) FocusByKeyboard(controls[j]);
           return true;
         }
       }
@@ -126,10 +168,9 @@
   std::vector<HWND> controls = Controls(dialog);
   int n = static_cast<int>(controls.size());
   if (n == 0) return nullptr;
-  int at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls[i] == control) at = i;
-  }
+  // A page precedes its contents in the list, so a step forward from a page enters it and a step
+  // backward goes to what stands before it.
+  int at = IndexOf(controls, control);
   int step = previous ? -1 : 1;
   // An unknown or null `control` starts just outside the list, so that the first step lands on an
   // end: with four controls, forward starts from 3 and tries 0, backward starts from 0 and tries
@@ -140,18 +181,19 @@
     // back among four gives -1, then 3. The last round, k == n, returns to the starting control
     // itself.
     HWND c = controls[((from + step * k) % n + n) % n];
-    if ((Style(c) & WS_TABSTOP) && Usable(c)) return c;
+    if ((Style(c) & WS_TABSTOP) && Usable(dialog, c)) return c;
   }
   return at >= 0 ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls = Controls(dialog);
-  int n = static_cast<int>(controls.size()), at = -1;
-  for (int i = 0; i < n; ++i) {
-    if (controls[i] == control) at = i;
-  }
-  if (at < 0) return nullptr;
+  if (IndexOf(controls, control) < 0) return nullptr;
+  // A group lies among the children of one window. Only the siblings of `control` are kept, so the
+  // arrows neither leave a page nor enter one.
+  HWND parent = GetParent(control);
+  std::erase_if(controls, [parent](HWND c) { return GetParent(c) != parent; });
+  int n = static_cast<int>(controls.size()), at = IndexOf(controls, control);
   // The group runs from the control that starts it to the one before the next start.
   int first = at;
   while (first > 0 && !(Style(controls[first]) & WS_GROUP)) --first;
@@ -164,7 +206,7 @@
     // Wraps within the group: with first 2, size 3 and `at` 2, one step back gives offset -1, then
     // 2, so index 4.
     int i = first + ((at - first + (previous ? -k : k)) % size + size) % size;
-    if (Usable(controls[i])) return controls[i];
+    if (Usable(dialog, controls[i])) return controls[i];
   }
   return control;
 }
